When loading stops with lines left because the heap is down to HeapFloor, the helper thread still parses every line already handed to it, and the program waits for that to finish although no entry will be made from those lines. Loading should end promptly instead: the helper should give up the leftover lines, and the program should not wait for more parsed lines once the heap is at the floor. By default, a large file that starts with the heap already at the floor should not get a helper. The entries and loadLines's result must stay the same.

The waste comes from how parseHandedOut reads Finished. It strips the bit from handedOut to get count, and it looks at the bit only when done == count. Finished therefore means "stop after everything handed out is parsed". The Helper destructor sets the bit and then joins the thread, so loadLines cannot return before the helper has parsed the last line in the ring, whether or not anyone will use it.

That is harmless when a file is loaded completely, because by then every line handed out has been parsed and loaded. It matters when loadLines returns true because heapFreeBytes() is at or below HeapFloor. Suppose 4096 lines are handed out, the heap reaches the floor at line 100, and the helper has just published 128. Today the helper goes on through the remaining 3968 lines, publishing 62 more times, while the destructor waits in joinWorkerThread. None of those lines becomes an entry.

I considered a separate atomic flag for abandoning the ring, but Finished already carries that meaning. In these lines it is set in the destructor, which runs when loading is over, so nobody reads the ring afterwards. It is enough for the helper to return as soon as it sees the bit, whatever done is. On a normal end, loaded has caught up with handedOut, which requires parsedUpTo to have got there too, so stopping at once loses nothing.

To notice the bit in time, the helper has to reload handedOut while it works. I do this once per ParsedStep rather than once per line: each pass of the outer loop parses up to the next multiple of 64, or to the last line handed out if that comes first, and then publishes parsedUpTo. These are the same points at which a given batch is published today. If 70 lines are handed out and done is 0, both versions publish 64 and then 70. In the example above, a helper that has just published 128 sees Finished on its next load and returns. If the bit arrives in the middle of a step, the helper finishes that step, which is at most 64 lines.

The reader's thread has a smaller form of the same problem. When parsed == loaded, it sleeps on parsedUpTo and checks the heap only after the helper has delivered something. If the entry just made brought the heap down to the floor, that sleep is pointless. Checking the floor before the wait is safe because this branch runs only while loaded != handedOut. A line is therefore certainly left, and true is the same answer the existing check would give after the wait.

The last case is a file that begins with the heap already at the floor. file_set.cc calls loadLines with a slot number, so an earlier slot has probably used up the heap when this happens. useHelper can then return false before it asks availableProcessors, and loadAlone takes over. Its loop condition fails at once, and it returns true because useHelper has already ruled out a reader at its end. ParallelLoading::Always is decided earlier in useHelper, so it still uses a helper for every file, as the tests that set it expect.

Memory ordering needs no new reasoning. The helper still loads handedOut with acquire before it touches the lines, and still stores parsedUpTo with release before it notifies. A sleeping helper still wakes, because setting Finished changes the value it waits on. The final publish of an interrupted step touches a ring that is still alive, since the destructor joins the thread before the ring can go.

A test should load the same file with Never and with Always under a budget that runs out partway, and compare the entries, the heap figures and the returned value. It should also cover a budget where exactly 500 bytes are free at the start, since the comparison is <=, and a file that loads completely with a line count that is not a multiple of 64. How soon the helper stops depends on timing, so I would not assert it.

@@ -21,7 +21,7 @@
 
 constexpr uint32_t RingSize = 4096;  // a power of two
 constexpr uint32_t Finished = 0x80000000u;
-// The helper says how far it got every this many lines.
+// The helper says how far it got, and looks whether loading has ended, every this many lines.
 constexpr uint32_t ParsedStep = 64;
 // Lines are handed to the helper this many at a time, or all that are left.
 constexpr uint32_t HandOutStep = 1024;
@@ -37,27 +37,29 @@
   std::atomic<uint32_t> parsedUpTo{0};         // lines the helper has parsed
 };
 
-// The helper's work: parses the lines handed out, in order, until told that no more come.
+// The helper's work: parses the lines handed out, in order and a step at a time, until told
+// that no more come. It is told so only when loading has ended: the lines not parsed by then
+// would never become entries, so they are left.
 void parseHandedOut(void* context) {
   LoadRing& ring = *static_cast<LoadRing*>(context);
   uint32_t done = 0;
   for (;;) {
     const uint32_t state = ring.handedOut.load(std::memory_order_acquire);
-    const uint32_t count = state & ~Finished;
-    if (done == count) {
-      if ((state & Finished) != 0) return;
+    if ((state & Finished) != 0) return;
+    if (done == state) {
       ring.handedOut.wait(state, std::memory_order_acquire);
       continue;
     }
-    while (done != count) {
+    // One step: to the next multiple of ParsedStep, or to the last line handed out.
+    const uint32_t left = state - done;
+    const uint32_t toStep = ParsedStep - done % ParsedStep;
+    const uint32_t stepEnd = done + (left < toStep ? left : toStep);
+    for (; done != stepEnd; ++done) {
       const uint32_t at = done % RingSize;
       parseLine(ring.lines[at], ring.lengths[at], ring.parsed[at], ring.optionRooms[at]);
-      ++done;
-      if (done % ParsedStep == 0 || done == count) {
-        ring.parsedUpTo.store(done, std::memory_order_release);
-        ring.parsedUpTo.notify_one();
-      }
     }
+    ring.parsedUpTo.store(done, std::memory_order_release);
+    ring.parsedUpTo.notify_one();
   }
 }
 
@@ -69,6 +71,8 @@
   uint32_t handedOut = 0;
 
   ~Helper() {
+    // The helper stops after the step it is in, whatever is left in the ring, so that the
+    // join does not wait for lines nobody loads.
     ring.handedOut.store(handedOut | Finished, std::memory_order_release);
     ring.handedOut.notify_one();
     joinWorkerThread(thread);
@@ -91,6 +95,8 @@
   if (parallelLoading == ParallelLoading::Always) return true;
   // The first block read tells whether the file is large.
   if (readerAtEnd(reader) || reader.end + 1 < reader.capacity) return false;
+  // With the heap at its floor no line is loaded, so there is nothing to parse.
+  if (heapFreeBytes() <= HeapFloor) return false;
   return availableProcessors() >= 2;
 }
 
@@ -130,6 +136,8 @@
     if (loaded != handedOut) {
       const uint32_t parsed = ring->parsedUpTo.load(std::memory_order_acquire);
       if (parsed == loaded) {
+        // A line is left, but it would not be loaded: no use waiting for it.
+        if (heapFreeBytes() <= HeapFloor) return true;
         ring->parsedUpTo.wait(parsed, std::memory_order_acquire);
         continue;
       }
